Simplify how a play's result marks are worked out. The base marks repeat the same test three times, and the choice of result code nests a switch on bare hit-kind numbers. Make both easier to read and check, with the stored marks unchanged.

The base part of PLAY_MarkPlayResult has three separate ifs, one each for bases 2, 3 and 4, which or 1, 2 and 4 into resultBases. Those values follow a single rule: the bit number is the base minus 2. Written as three branches, the rule has to be inferred, and a wrong constant in one branch would be easy to miss. PLAY_MarkResultByMode has a similar problem. Its switch sits inside a caughtFly test and compares hitKind with 1, 2 and 4, although batter.h already names these values HIT_FLY, HIT_LINE and HIT_POPUP.

For the bases I use one range test and a shift. The range test has to stay, because -1 means that no base is given and shifting by a negative count is undefined. The end-of-play code also passes base + 1, so I should not assume that every caller stays within 2 to 4. A lookup array would work too, but it would only spell out the same powers of two again.

For the result code I treat a play without a caught fly as HIT_NONE, which falls to the default case and leaves code at 12. This removes one level of nesting and keeps a single switch. Keeping the outer if and only renaming the cases would also be correct, but the default would still be reached by two separate routes. I convert HIT_NONE to uint8_t so that both arms of the conditional have the type of hitKind.

With base 4, the present lines or in 4, and the new line ors in 1 shifted left by 2, which is also 4. Base 5 changes nothing in either form. With caughtFly set and hitKind 2 the code is 13 both before and after; with caughtFly clear and the same hitKind it is 12. A test should pin down bases -1, 1, 2, 3, 4 and 5, the accumulation of bases 2 and 3 to 3, and each hit kind with caughtFly both set and clear.

@@ -63,9 +63,8 @@
     if (code != -1) figure->resultCode = uint8_t(code);
     // Bases are or-ed in, so marks add up until cleared: base 2 and later base 3 leave 3. Other
     // base numbers change nothing.
-    if (base == 2) figure->resultBases |= 1;
-    if (base == 3) figure->resultBases |= 2;
-    if (base == 4) figure->resultBases |= 4;
+    // Base 2 has bit 0, base 3 bit 1 and base 4 bit 2.
+    if (base >= 2 && base <= 4) figure->resultBases |= uint8_t(1u << (base - 2));
     // Only whether error is -1 matters; the stored mark is 2 when the two run tallies are level,
     // otherwise 1.
     if (error != -1)
@@ -76,14 +75,14 @@
 
 void PLAY_MarkResultByMode(FieldPlayer *figure) {
     int32_t code = 12;
-    if (gMatch.caughtFly) {
-        // Hit kinds other than these keep code 12 even on a caught fly.
-        switch (gMatch.batter.hitKind) {
-        case 1: code = 10; break;
-        case 2: code = 13; break;
-        case 4: code = 11; break;
-        default: break;
-        }
+    // Without a caught fly the kind counts as none. Hit kinds other than these keep code 12 even
+    // on a caught fly.
+    const uint8_t caughtKind = gMatch.caughtFly ? gMatch.batter.hitKind : uint8_t(HIT_NONE);
+    switch (caughtKind) {
+    case HIT_FLY: code = 10; break;
+    case HIT_LINE: code = 13; break;
+    case HIT_POPUP: code = 11; break;
+    default: break;
     }
     PLAY_MarkPlayResult(figure, code, -1, -1, -1);
 }
